Several checks in the discover and probe command tests misbehave exactly when a command does. If discover makes a list call beyond its script, the shared test body can read past the end of the scripted answers. If probe makes too few calls, the name check reads past the recorded calls. Either can end the whole test run instead of reporting one failure. The probed name is also checked for the last case alone, and nothing verifies that size queries and fills alternate. Wrong call sequences should show up as ordinary failures, and the reader name should be verified in every probe case.

The shared discovery test body walks the recorded calls and keeps a running position in the script, `answer`. Whenever a list call comes without a buffer, it takes `c.answers[answer].count_out` as the size that the next fill is held to. That indexing is safe as long as the command makes no more list calls than the script has answers. Nothing before the loop guarantees this: the count and the used-up check above it are `EXPECT` checks, which record a failure and let the test carry on.

So the test is weakest when it is needed most. Take a case with an empty script and an expected count of 0 list calls, and suppose the command wrongly asks for the size anyway. The present lines record the count mismatch, enter the loop, see a call without a buffer, and read `c.answers[0]` from an empty deque. That is undefined behaviour. It may give a garbage size, or it may crash the process and take the remaining tests with it.

The probe test has the same flaw in the other direction. After its loop it reads `fake().calls[1].name`, relying on call 0 being the establish and call 1 the connect. If a broken command stops after the establish, there is no element 1. The connect count inside the loop reports the mismatch, but as an `EXPECT` it does not prevent the read that follows.

That last line also covers less than it seems to. Because it sits after the loop, it looks at the log of the final case and no other. For the earlier cases the test knows how many connects were made but not which reader they named. A command that passed a wrong name in one of those cases would go unnoticed, since the fake takes its connect status from the script rather than from the name.

There is a third gap in the discovery loop. A fill is compared with the latest reported size, but nothing says that a size query has to come right before it. Suppose the script reports 19, fails the fill with 19 still needed, and reports 19 again. A command that repeated the fill without a new query would arrive with 19 while `reported` is also 19, and the present comparison would accept it.

One way out is to make the existing count check fatal by turning it into an `ASSERT`. I prefer not to rely on that. `list_calls` is a hand-written number, separate from the script, so a row where the two disagree could still send the loop past the end. The bound that matters is the length of `c.answers` itself, and that is what the new assertion compares against.

I use `ASSERT_LE` rather than `ASSERT_EQ` there. Too many calls make the indexing unsafe, so the test must stop. Too few calls are harmless for it, and the used-up check already reports them. Letting that case continue means the calls that were made still have their sizes and buffers checked, which helps when working out where the command gave up.

With the bound in place, the loop can be expressed by position. Counting from 0, a size query belongs at each even position and its fill at the odd position after it. The new loop compares `buffer_given` with that expectation and, at the odd positions, compares `count_in` with the `count_out` of the answer just before. The zeroed-buffer check stays, and `SCOPED_TRACE` adds the call number to a failure message so that a six-call case is readable.

For "grew twice then fit" a correct command sees no difference. The present lines hold the fills to 5, 9 and 19 through `reported`, and the new lines take the same three values from answers 0, 2 and 4. In the repeated-fill example, the third call now sits at position 2 with a buffer where a size query is due, so the `buffer_given` comparison fails. In the empty-script example, the assertion reports 1 call against 0 answers and returns before any read.

The test for the next size query's starting count collects its numbers into a vector, so it has no unsafe read. It does have the same blind spot about the kind of call: 0, 5, 12345, 19 is meaningful only if those numbers belong to a query, a fill, a query and a fill. I record the kinds beside the counts as a short string and expect "QFQF". Both discovery tests need the list calls alone, so a small helper, `list_calls_made`, picks them out of the log.

For the probe I avoid positions altogether. `connects_made` walks the log once, collecting the operations ahead of the first connect and the name given to each connect. Comparing whole vectors cannot go out of range: a missing connect gives an empty `names`, and a second one gives two entries. This keeps what the old line relied on, because `before` must be exactly the establish, which puts the connect second.

The case where establishing fails needs its own expectation. No connect may follow there, so the wanted list of names stays empty while `before` still holds the establish. The present comment already says that such a case has no second call. The fake records every call, so I expect the failed establish to be in the log like a successful one.

Since the name check now runs for every case, it is cheap to try more than one name. The `probe` helper copies its argument unit by unit so that a surrogate pair stays two units, and I want a check that depends on this. A second probe test passes a plain name, a name with accents and a character outside the basic plane, and a name with spaces at both ends. Each must reach the connect unchanged, in a single connect after the establish. With the fake's defaults of success throughout, the command should return 0, as it does for the scripted successes.

Nothing in the commands or the fake has to change, and the tables of discovery cases keep their rows. The existing checks on output, exit code and call counts stay as they are. What these tests should pin down is that any wrong number or order of calls ends in a readable failure, so I also state that rule in the comment that introduces the tests, where someone adding another check on the log will meet it.

@@ -20,6 +20,9 @@
 // that share one test body, which also checks that the script was used up and that no context
 // stayed open. A script is a queue of list answers, in which a size query and a fill take one
 // answer each.
+// A check on the recorded calls walks them, or makes sure of their number first. A command that
+// makes too few or too many calls must fail a check, not send the test past the end of the log or
+// of the script.
 const std::string kInvalidSize = "Invalid reader list size.\n";
 
 struct Captured {
@@ -60,6 +63,14 @@
 FakeListAnswer grown(uint32_t size) { return {CA_SCARD_E_INSUFFICIENT_BUFFER, size, u""}; }
 FakeListAnswer size_of(uint32_t size) { return {CA_SCARD_S_SUCCESS, size, u""}; }
 FakeListAnswer fails(ca_status status) { return {status, 0, u""}; }
+
+// The recorded list calls in their order, without the other calls around them.
+std::vector<FakeCall> list_calls_made() {
+  std::vector<FakeCall> made;
+  for (const FakeCall &call : fake().calls)
+    if (call.op == "list") made.push_back(call);
+  return made;
+}
 
 struct DiscoverCase {
   const char *label;
@@ -95,21 +106,21 @@
   EXPECT_TRUE(fake().list_answers.empty()) << "script not used up";
   EXPECT_EQ(fake().open_contexts, 0);
   EXPECT_FALSE(fake().wrote_past_buffer);
-  // Every fill call gets a zeroed buffer of exactly the size its size query reported.
-  size_t answer = 0;
-  // Follows the script in step with the recorded list calls and keeps the size from the latest
-  // size query. In "grew twice then fit" the fills must come with 5, 9 and 19. The size left by a
-  // failed fill is not what the next fill is held to.
-  uint32_t reported = 0;
-  for (const FakeCall &call : fake().calls) {
-    if (call.op != "list") continue;
-    if (call.buffer_given) {
-      EXPECT_EQ(call.count_in, reported);
-      EXPECT_TRUE(call.buffer_zeroed);
-    } else {
-      reported = c.answers[answer].count_out;
-    }
-    ++answer;
+  // Below, call i is read together with answer i. A call too many has no answer, so the test stops
+  // here; after a call too few the calls that were made are still checked.
+  const std::vector<FakeCall> made = list_calls_made();
+  ASSERT_LE(made.size(), c.answers.size()) << "more list calls than scripted answers";
+  // Counted from 0, a size query stands at each even position and its fill right after it. Every
+  // fill call gets a zeroed buffer of exactly the size its size query reported. In "grew twice
+  // then fit" the fills must come with 5, 9 and 19. The size left by a failed fill is not what the
+  // next fill is held to.
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("list call " + std::to_string(i));
+    const bool fill = i % 2 == 1;
+    EXPECT_EQ(made[i].buffer_given, fill);
+    if (!fill) continue;
+    EXPECT_EQ(made[i].count_in, c.answers[i - 1].count_out);
+    EXPECT_TRUE(made[i].buffer_zeroed);
   }
 }
 
@@ -241,9 +252,33 @@
   const Captured r = discover();
   EXPECT_EQ(r.code, 0);
   std::vector<uint32_t> counts_in;
-  for (const FakeCall &c : fake().calls)
-    if (c.op == "list") counts_in.push_back(c.count_in);
+  // Q for a size query, F for a fill: the counts mean what is said above only in this order.
+  std::string kinds;
+  for (const FakeCall &call : list_calls_made()) {
+    kinds += call.buffer_given ? 'F' : 'Q';
+    counts_in.push_back(call.count_in);
+  }
+  EXPECT_EQ(kinds, "QFQF");
   EXPECT_EQ(counts_in, (std::vector<uint32_t>{0, 5, 12345, 19}));
+}
+
+// What the log tells of the connects: the calls ahead of the first one, and the name each was
+// given. Without a connect, `before` holds every call and `names` is empty.
+struct Connects {
+  std::vector<std::string> before;
+  std::vector<std::u16string> names;
+};
+
+Connects connects_made() {
+  Connects made;
+  for (const FakeCall &call : fake().calls) {
+    if (call.op == "connect") {
+      made.names.push_back(call.name);
+    } else if (made.names.empty()) {
+      made.before.push_back(call.op);
+    }
+  }
+  return made;
 }
 
 // The protocol is shown once a connection was made, even if the disconnect then fails: that case
@@ -277,10 +312,27 @@
     EXPECT_EQ(r.out, c.out) << c.label;
     EXPECT_EQ(r.code, c.code) << c.label;
     EXPECT_EQ(count_calls("connect"), c.establish == 0 ? 1 : 0) << c.label;
-  }
-  // Looks at the last case of the table, where call 0 is the establish and call 1 the connect. A
-  // last case whose establish fails would have no second call to look at.
-  EXPECT_EQ(fake().calls[1].name, u"--discover");
+    // The connect comes right after the establish; when the establish fails, no call follows it.
+    std::vector<std::u16string> wanted;
+    if (c.establish == 0) wanted.push_back(u"--discover");
+    const Connects made = connects_made();
+    EXPECT_EQ(made.before, (std::vector<std::string>{"establish"})) << c.label;
+    EXPECT_EQ(made.names, wanted) << c.label;
+  }
+}
+
+// The name goes to the connect unit for unit: the surrogate pair stays whole and the outer spaces
+// are kept.
+TEST(ProbeCommandLine, ConnectsToTheNameItWasGiven) {
+  const std::u16string names[] = {u"Reader A", u"Lecteur été \U0001F4B3", u" Reader B "};
+  for (const std::u16string &name : names) {
+    fake() = FakePlatform{};
+    const Captured r = probe(name);
+    EXPECT_EQ(r.code, 0);
+    const Connects made = connects_made();
+    EXPECT_EQ(made.before, (std::vector<std::string>{"establish"}));
+    EXPECT_EQ(made.names, (std::vector<std::u16string>{name}));
+  }
 }
 
 }  // namespace
